The desktop benchmark claims to show what the program spends per emulated second while BASIC idles. Today it times sound pumping and frame presentation only separately, and presentation uses a synthetic frame that no machine draws. No single figure can be held against the 5 % target, and adding the separate ones is a guess.

Please add a benchmark, BM_DesktopIdleBasic, that times one emulated second with both kinds of work on the same machine, at 4000 and 40000 kHz. It should also report how many frames were presented and how many changed. Existing benchmarks keep their names, workloads and counters.

The header comment of this benchmark defines an emulated second as 39.0625 sound buffers plus 50 frame presentations, and sets a target of under 5 % of one core for the whole program. The benchmarks never measure that sum. BM_SoundPumpIdleBasic runs the machine and presents nothing, while the presentation benchmarks call frame_present_rows with no machine running. Each reports its own "host_s_per_s", so a reader has to pick a presentation figure and add it by hand.

That addition is doubtful for two reasons. The presentation cost depends on how many rows really change, and an idle prompt lies somewhere between the unchanged and the changed cases, since the cursor probably blinks. The two kinds of work also share caches when they alternate, which separate loops cannot show. A combined loop answers both questions directly.

The natural way to drive presentation is the emulator's frame listener. Its contract says that it is called as soon as a frame is finished, before the next one draws over it. Presenting after each pump instead would be wrong: a buffer of 512 samples at 20000 Hz lasts 25.6 ms, while a frame at 50 per second lasts 20 ms. Some buffers therefore finish two frames, and a loop that presents once per pump would make about 39 presentations per emulated second instead of about 50.

The new loop also drains the event queue after each pump, because the emulator's interface asks its host to do so after each run. That is part of what the program pays, so it belongs inside the timing. I leave the sound benchmark without draining, since changing its workload would make its figures incomparable with earlier ones.

Two things must stay outside the timing. The first presentation converts nearly the whole picture, because the shown pixels start at zero, and the start-up leaves events waiting. I present once and drain once before the loop, and install the listener only after that. The frame counters then cover the timed iterations alone, and a run with few iterations is not skewed by the first conversion.

The pacing has to be shared between the sound benchmark and the new one, so I move it into a small struct, SoundSeconds, which owns the device, the output and the carry. Its buffers_due returns how many buffers the next emulated second needs. The caller keeps the pump loop, which lets the new benchmark drain events between pumps without a callback parameter. The struct stays in place once constructed, as it must, because sound_start keeps a pointer to the device; SoundOutput holds a mutex, so the struct cannot be copied by accident.

The arithmetic is unchanged. In the first iteration the present code raises carry to 20000, pumps 39 times and leaves 32 samples; the new code computes 20000 / 512 = 39 and a remainder of 32. In the sixteenth iteration carry enters at 480 and becomes 20480, so both forms pump 40 times and leave 0. The present comment speaks of 39 buffers and a quarter, which would be 128 samples over; the true excess is 32 samples, a sixteenth of a buffer, so the comment on buffers_due states that instead.

The "host_s_per_s" expression already stands twice, and a third copy would be one more place to get the flags wrong. I put it in count_emulated_seconds, which every benchmark here reaches. It keeps the same name, the same iteration count and the same kIsRate and kInvert flags, so the existing output keeps its meaning. For example, 10 iterations in 0.2 s of measured time give 0.02 before and after.

I add two counters to the new benchmark only, "frames" and "frames_changed", both averaged over iterations. They are there to check the workload. If the listener never ran, the time would look excellent and "frames" would read 0; with a machine that draws normally it should be near 50. "frames_changed" uses the boolean that frame_present_rows returns, and it tells whether the idle screen resembles the unchanged case or the changed one.

Lifetime needs some care. The listener captures the image, the shown pixels, the band counts and the two tallies by reference, and the emulator keeps that listener until it is destroyed. I therefore declare those locals before the emulator, so that the emulator goes first when the function returns. Clearing the listener at the end would also work, but declaration order also covers the early return and needs no extra call. Without the ROM, idle_basic returns null with the benchmark marked skipped, and the new function returns before it touches the machine.

I considered reusing present_frames with a machine passed in, but its loop makes a fixed 50 presentations per iteration and mutates its own synthetic frame, so a live machine would need a branch at nearly every step. I also considered going through ScreenWidget, which would bring in a main window and a running application. The header already states that the event loop and the drawing come on top of these figures, and I keep that boundary. The new figure is thus a lower bound for the program, and the target still applies to the whole.

There is no assertion to write in a timing program, but a few things are worth checking when it runs. Both clock arguments should appear for BM_DesktopIdleBasic, "frames" should be close to 50 at each clock, and "frames_changed" should never exceed "frames". The sound benchmark should report figures in line with its present ones, since it pumps the same buffers. With QUIBEL_FIRMWARE_DIR unset, the new benchmark should be reported as skipped in the same way as the sound one.

@@ -1,7 +1,9 @@
 // What the desktop program spends per emulated second while BASIC 1.1 idles
 // at its prompt at 4000 kHz (and at 40000 kHz, the fastest clock the options
 // allow: BM_SoundPumpIdleBasic/40000): 39.0625 sound buffers (each running the machine
-// for 512 samples) and 50 frame presentations. The "host_s_per_s" counter
+// for 512 samples) and 50 frame presentations. BM_DesktopIdleBasic times
+// both on one machine, the other benchmarks one of the two alone, the
+// presentations on a synthetic frame. The "host_s_per_s" counter
 // is the host time one emulated second costs, that is the share of one core
 // taken at real speed (target: under 5 % for the whole program, which adds
 // the event loop and the drawing).
@@ -30,6 +32,30 @@
     void queue(SoundOutput& out, int) override { sound_on_buffer_done(out); }
 };
 
+// A started sound output, and how much of it each emulated second takes.
+struct SoundSeconds {
+    InstantDevice device;
+    SoundOutput out;
+    int carry = 0; // samples due and not yet pumped
+
+    SoundSeconds() { sound_start(out, &device); }
+    // Buffers to pump for the next second: 39, and 40 every sixteenth time.
+    int buffers_due() {
+        carry += SOUND_RATE;
+        const int due = carry / SOUND_BUFFER_SAMPLES;
+        carry %= SOUND_BUFFER_SAMPLES;
+        return due;
+    }
+};
+
+// The "host_s_per_s" counter of a benchmark whose iterations are one
+// emulated second each.
+void count_emulated_seconds(benchmark::State& state) {
+    state.counters["host_s_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // BASIC 1.1 at its prompt at `clock_khz`; null (and the benchmark skipped)
 // without the ROM.
 std::unique_ptr<Emulator> idle_basic(benchmark::State& state, int clock_khz = 4000) {
@@ -45,21 +71,12 @@
     auto emu = idle_basic(state, static_cast<int>(state.range(0)));
     if (!emu)
         return;
-    InstantDevice device;
-    SoundOutput out;
-    sound_start(out, &device);
-    int carry = 0;
+    SoundSeconds sound;
     for (auto _ : state) {
-        // 20000 samples: 39 buffers and a quarter, spread over iterations.
-        carry += 20000;
-        while (carry >= SOUND_BUFFER_SAMPLES) {
-            sound_pump(out, *emu);
-            carry -= SOUND_BUFFER_SAMPLES;
-        }
+        for (int n = sound.buffers_due(); n > 0; --n)
+            sound_pump(sound.out, *emu);
     }
-    state.counters["host_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_emulated_seconds(state);
 }
 BENCHMARK(BM_SoundPumpIdleBasic)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +113,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["host_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_emulated_seconds(state);
 }
 
 void BM_PresentUnchanged(benchmark::State& state) {
@@ -114,6 +129,47 @@
 BENCHMARK(BM_PresentUnchangedBanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentChanged)->Unit(benchmark::kMillisecond);
 
+// One iteration: one emulated second of both: each buffer pumped and its
+// events drained, each finished frame presented from the machine's own frame
+// buffer. The argument is the clock in kHz; "frames" and "frames_changed"
+// are the presentations per emulated second and those that changed a row.
+void BM_DesktopIdleBasic(benchmark::State& state) {
+    QImage image(FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_RGB32);
+    std::vector<uint32_t> shown(static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
+    std::vector<uint64_t> seen;
+    int64_t presented = 0;
+    int64_t changed = 0;
+    // Declared after what its frame listener refers to, so destroyed first.
+    auto emu = idle_basic(state, static_cast<int>(state.range(0)));
+    if (!emu)
+        return;
+    // The first, whole presentation and the start-up's events are not timed.
+    frame_present_rows(emu->frame(), shown, image, &seen);
+    Event event;
+    while (emu->event_next(event))
+        continue;
+    emu->frame_listener_set([&] {
+        ++presented;
+        if (frame_present_rows(emu->frame(), shown, image, &seen))
+            ++changed;
+    });
+    SoundSeconds sound;
+    for (auto _ : state) {
+        for (int n = sound.buffers_due(); n > 0; --n) {
+            sound_pump(sound.out, *emu);
+            while (emu->event_next(event))
+                continue;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    count_emulated_seconds(state);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    state.counters["frames_changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DesktopIdleBasic)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
